The end-to-end runs have fixed time limits: `run_redat` gives the child `timeout_ms`, and the wait for the echo of typed-ahead keys ends after five seconds. On an emulator, on a heavily loaded machine or with a sanitizer build, a correct redat can exceed them, and the only remedy is to change the tests. Let whoever starts the tests stretch both limits with the environment variable `REDAT_E2E_TIME_FACTOR`, a whole number from 1 to 1000. Unset or empty, it leaves the limits as they are. `run_redat` must refuse any other value with a clear error before it starts anything.

Two time limits govern a run. The first is the deadline, which `run_redat` computes as the current steady clock time plus `options.timeout_ms`. The second is inside `type_ahead`, where `poll` waits at most 5000 milliseconds for the terminal to echo the keys. Both are written for a machine of ordinary speed, and neither takes the machine it runs on into account.

The default for `timeout_ms` is 30000, and a test can choose its own value. That is a sensible place for what a test knows, for example that its scenario handles very many files. How slow the machine is, however, is something only the person or job that starts the tests knows. Raising the value in each test for the sake of one slow environment would also weaken the limit everywhere else, so the two concerns should stay separate.

The echo limit matters in a quieter way. When `poll` returns 0 after five seconds, `type_ahead` simply goes on without calling `drain`, and the echo is missing from the screen text at that point. On a badly overloaded machine the child could then start before the keys are known to stand in its input, which is exactly what the function exists to prevent. Stretching the deadline alone would leave this second limit behind, so one factor has to govern both.

I choose a factor rather than a replacement limit in milliseconds. A single absolute value would flatten the differences between tests that ask for different limits, and it would have no natural meaning for the echo wait. Multiplication keeps the proportions: a test that allows twice as long as another still does so. An environment variable suits this because it needs no new field in `RunOptions` and no change to any test. Since the environment given to redat is the one in the options, with PATH added when it is missing, the variable does not reach the program under test unless a test puts it there.

With the variable unset and `timeout_ms` at 30000, the present code sets the deadline 30000 milliseconds ahead and waits up to 5000 for the echo. The new code takes a factor of 1 and arrives at the same two values. With `REDAT_E2E_TIME_FACTOR=4`, the present code ignores the variable and still uses 30000 and 5000, whereas the new code uses 120000 and 20000. A fast run does not become slower, because the echo wait returns as soon as the terminal has something to read, and the stretched figures are upper limits only.

A mistyped factor must not pass silently. If `4x` were read as 4, or `abc` as 1, someone would study timeouts without knowing that the setting is not what they meant. `time_factor` therefore throws a `std::runtime_error` that names the variable, repeats the value and states the accepted range. An empty value is the one exception and counts as unset, because that is what a script often produces when it passes on a variable that it does not have.

For the parsing I use `std::strtoul`, which needs some care. It skips leading blanks and accepts a sign, so the first character is checked to be a digit before the result is trusted. For `4x` it yields 4 but leaves the end pointer at the `x`, and the test for the terminating zero byte refuses that. A number too large for the type comes back as the largest `unsigned long`, which is above the upper bound, so no separate look at `errno` is needed. `0` fails the lower bound, since a limit of zero would make no sense as a stretch.

The upper bound of 1000 is a judgement. It turns the default of 30 seconds into 30000 seconds, a little over eight hours, which is ample even for stepping through a run in a debugger. It also keeps the arithmetic safe. The echo limit reaches at most 5000000 milliseconds, which fits the `int` that `poll` expects, and the run limit is multiplied as `std::chrono::milliseconds`, whose count is wide enough for any `int` value of `timeout_ms` times 1000. Multiplying in plain `int` could overflow for a test with a large limit of its own.

Where the variable is read matters as much as how. If the factor were evaluated at the line that sets the deadline, the child would already be running, and an exception there would leave it behind together with the open pipes. Inside `type_ahead` it would be too late as well, because the terminal is open by then. So `run_redat` computes both limits right at its start, before it opens anything, and a bad value then leaves nothing to clean up.

This is why `type_ahead` receives its limit as a parameter instead of looking at the environment itself. It sits in the anonymous namespace, so the extra parameter concerns no other file. A small struct, `TimeLimits`, carries the two durations, which keeps the multiplication in one function and gives each limit a name where it is used. The comment that speaks of five seconds at the latest has to change too, because it would be false for any factor above 1.

Stretching has a cost that should be accepted knowingly. A redat that really hangs is noticed later by the same factor, and a test that relies on a short `timeout_ms` to catch slow behaviour becomes more lenient. That happens only when someone asks for it. If the test runner imposes a time limit of its own, that limit probably has to be raised separately, as this factor cannot influence it.

A test should pin down that a run with the variable unset, empty or set to `1` behaves as before, and that `0`, `1001`, `-1`, `4x` and a value with a leading blank each make `run_redat` throw. For the stretch itself, a wrapper that sleeps slightly longer than a small `timeout_ms` is enough: it should time out without the factor and finish with a generous one. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * types keys and sends a signal when their texts have appeared, until the child has ended or the
  * time is up. dos_path computes short names independently of redat, so that tests can compare the
  * two. System calls that fail during set-up throw with the text of errno.
+ *
+ * The environment variable REDAT_E2E_TIME_FACTOR, a whole number from 1 to 1000, stretches the time
+ * limits of a run, for an emulator, a loaded machine or a build with sanitizers. If it is unset or
+ * empty, the limits hold as the tests give them; any other value makes run_redat throw.
  */
 #include "tests/e2e_support.h"
 
@@ -44,6 +48,42 @@
 // The message uses errno, so this must be called before another library call can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long the parts of a run may take, already stretched by the time factor.
+struct TimeLimits {
+  std::chrono::milliseconds run;   // for the child, from its start to its end
+  std::chrono::milliseconds echo;  // for the terminal, to echo the keys typed ahead
+};
+
+// The limit for the echo before it is stretched; the one for the run comes from the options.
+constexpr std::chrono::milliseconds kEchoLimit(5000);
+
+// With this factor the default limit of 30 seconds lasts more than eight hours, enough to step
+// through a run in a debugger. A larger number is taken for a mistake.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor from the environment of the test process, 1 if there is none. A value that is not
+// understood is refused, as a run with the wrong limits would be hard to explain.
+int time_factor() {
+  const char* text = std::getenv("REDAT_E2E_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for the type gives the largest value, which the upper bound refuses.
+  unsigned long factor = std::strtoul(text, &end, 10);
+  // strtoul also accepts blanks and a sign in front, so the first character is checked here.
+  bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!is_number || factor < 1 || factor > static_cast<unsigned long>(kMaxTimeFactor)) {
+    throw std::runtime_error(std::string("bad REDAT_E2E_TIME_FACTOR ") + text +
+                             ": not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+  }
+  return static_cast<int>(factor);
+}
+
+TimeLimits time_limits(int timeout_ms) {
+  int factor = time_factor();
+  // The product is formed in milliseconds, whose count is wider than int, so it cannot overflow.
+  return {std::chrono::milliseconds(timeout_ms) * factor, kEchoLimit * factor};
 }
 
 // Creates each directory that is followed by a slash and leaves out the last component:
@@ -142,7 +182,8 @@
 // Types keys before the child exists and waits until the terminal has taken
 // them in (it echoes them), so that they stand in its input when the child
 // starts, however fast the child is.
-void type_ahead(int master, int slave, const std::string& keys, std::string& screen) {
+void type_ahead(int master, int slave, const std::string& keys, std::chrono::milliseconds echo_limit,
+                std::string& screen) {
   if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) fail("type ahead");
   struct termios settings;
   // Without echo there is nothing to show that the keys have arrived, so there is nothing to wait
@@ -152,9 +193,10 @@
   // called.
   set_nonblocking(master);
   pollfd echoed{master, POLLIN, 0};
-  // The wait ends after five seconds at the latest. The echo is kept in the screen text, so a test
-  // that types ahead finds its own keys there.
-  if (::poll(&echoed, 1, 5000) > 0) drain(master, screen);
+  // The wait ends after echo_limit at the latest, which fits an int even with the largest time
+  // factor. The echo is kept in the screen text, so a test that types ahead finds its own keys
+  // there.
+  if (::poll(&echoed, 1, static_cast<int>(echo_limit.count())) > 0) drain(master, screen);
 }
 
 }  // namespace
@@ -470,6 +512,9 @@
 }
 
 RunResult run_redat(const RunOptions& options) {
+  // This comes first because it throws for a bad time factor: no terminal, pipe or child exists
+  // yet that would be left behind.
+  const TimeLimits limits = time_limits(options.timeout_ms);
   RunResult result;
   int master = -1;
   int parent_slave = -1;
@@ -492,7 +537,9 @@
     if (parent_slave < 0) fail("open " + slave_name);
     // Taken before the child exists, as the state that later readings are compared with.
     result.termios_before = termios_bytes(parent_slave);
-    if (!options.typed_ahead.empty()) type_ahead(master, parent_slave, options.typed_ahead, result.screen);
+    if (!options.typed_ahead.empty()) {
+      type_ahead(master, parent_slave, options.typed_ahead, limits.echo, result.screen);
+    }
   }
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
@@ -590,7 +637,7 @@
   if (err_pipe[0] >= 0) set_nonblocking(err_pipe[0]);
   if (master >= 0) set_nonblocking(master);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + limits.run;
   size_t next_key = 0;
   bool signalled = false;
   bool out_open = out_pipe[0] >= 0, err_open = err_pipe[0] >= 0, master_open = master >= 0;
